Make laying out a game directory trustworthy. Today, if writing SR.sys or INSTRUCT.TXT stops partway, for example on a full disk, the truncated file stays, and the next attempt accepts it as finished. Creation also reports success when USERS exists as a plain file, although resolving then refuses the directory and advises running init, which does not help. Wanted: a failed write leaves no partial file and gives the system's reason. Creation refuses when USERS is not a folder or a sample file's name is taken by a folder, and both creating and resolving name the entry in the way.

Creating a game directory is meant to be repeatable: whatever is missing gets filled in and whatever is present is left alone. That only works if "present" means "usable", and the present code does not make sure of that. It asks `find_nocase` whether a name exists and takes any answer as good enough. There are two ways in which this goes wrong, and both end with `game_dir_create` returning 1 for a directory that is not in order.

The first is a partial write. `write_new_file` leaves its loop when `write` fails, closes the descriptor and returns `done == size`, which is 0. The caller reports the failure, but the file stays on disk with whatever was written. On the next call `find_nocase(path, "SR.sys")` is no longer empty, so the write is skipped and creation succeeds. The truncated settings file then stays for good unless the sysop notices it.

To put values on it, suppose the sample is 2000 bytes, the first `write` takes 1200 and the next one fails with ENOSPC. Today the first call gives "cannot write /srv/sr/SR.sys" with no reason, and a second call returns 1 with a 1200-byte file in place. With the new code the first call removes the file and gives "cannot write /srv/sr/SR.sys: No space left on device". The second call finds the name free and writes the whole sample, or fails again for as long as the disk is full.

The second is an entry of the wrong kind. If `/srv/sr/USERS` is a plain file, `users` is not empty, the `mkdir` is skipped and creation returns 1. `game_dir_resolve` then refuses the same directory, because `game_dir_ready` wants a folder, and its message says that skyhost init lays one out. Running init only repeats the false success. The play mode calls `game_dir_create` precisely when `game_dir_ready` fails, so it receives that false success as well.

For the partial write I remove the file when the write fails. The alternative is to write under a temporary name and move it into place, which would also cover a process killed in the middle. However, `rename` replaces an existing target, and this function promises not to overwrite one; `link` keeps that promise but is not supported on every filesystem, so it would need a fallback. Unlinking after a failed write deals with the full disk and needs neither. It is safe because `O_EXCL` guarantees that this call made the file: the branch for an existing name returns before the unlink can be reached.

The errno value needs some care. `close` and `unlink` can both overwrite it, so I save the reason right after the loop and restore it before returning 0. A `write` that returns 0 sets no errno, so I give that case EIO; otherwise the message could carry a stale reason. An error from `close` also counts as a failed write, since some filesystems report a lack of space or quota only then. The exception is EINTR, because the data has been accepted by that point and deleting a complete file would be wrong.

Directories have a smaller version of the same confusion. `make_dirs` treats every EEXIST as success, although a plain file under that name produces it too. If `/srv/sr` itself is a file, creation goes on and fails one step later with "cannot create /srv/sr/USERS: Not a directory", which blames the wrong name. I put the creation of one level into a small helper, `make_dir`, which accepts EEXIST only if the name really is a directory and otherwise sets ENOTDIR. The message then reads "cannot create /srv/sr: Not a directory".

I use the same helper for USERS. At present a USERS folder made by another process between the lookup and the `mkdir` causes a failure, although the result is exactly what was wanted. With `make_dir` that race ends in success. The check after EEXIST also matters for a path with a trailing slash: depending on how `dir_of` splits it, the parent step may already have made the directory, and that case has to go on succeeding.

The two sample files go through the same lookup, write and report, so I fold those steps into one helper, `lay_out_file`, instead of adding a kind check to each copy. An existing entry is refused only when it is a directory. I deliberately do not require a regular file, because a sysop may have linked SR.sys to a shared copy. I also do not compare sizes or contents: a short SR.sys may be the sysop's own, and creation has no business judging it. It follows that a truncated file left by an earlier failure is not repaired and has to be deleted by hand.

In `game_dir_resolve` the refusal itself is right, and only the advice in brackets is wrong when the name is taken. I keep the message up to "has no USERS folder" and choose the rest by what `find_nocase` returns. With no entry, the text is what it is now, including the init hint. With a plain file it ends in "(/srv/sr/USERS is not a folder)", assuming the entry is spelled that way on disk, since the lookup returns the path of the entry it found.

Callers should need no changes, because the signatures and the 1 or 0 results stay as they are and `err` is still filled on failure. What they can notice is that creation now returns 0 in the wrong-kind cases, that a failed sample write has a reason after the path, and that a plain file in place of the game directory is reported under its own name. The existing prefixes "cannot create " and "cannot write " are kept.

Tests should pin down that creation fails and names the entry when `users` is a plain file, and that resolving the same directory does not mention init. A folder called `sr.sys` should be refused as well, while a sysop's own SR.sys keeps its contents through a repeated call. The partial write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: the call must return 0 and leave no SR.sys, and a second call with the limit lifted must produce the whole sample.

@@ -1,6 +1,7 @@
 /*
  * Checks a game directory, lays one out, and derives the paths a door run needs. Creating fills in
- * only what is absent, so it can be repeated on a finished directory. Resolving creates nothing
+ * only what is absent, so it can be repeated on a finished directory or after a failure, and it
+ * refuses a directory where an entry of the wrong kind takes a name. Resolving creates nothing
  * and refuses a directory without its USERS folder, so a new path has to be created first. Names
  * inside the directory are looked up without regard to case, so an existing "users" folder serves
  * as USERS.
@@ -35,16 +36,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates one level. EEXIST is success when another process made the directory in the meantime;
+// any other entry under that name is a failure, with ENOTDIR in errno.
+int make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0775) == 0) return 1;
+    if (errno != EEXIST) return 0;
+    if (is_dir(path)) return 1;
+    errno = ENOTDIR;
+    return 0;
+}
+
 // Climbs through the parents until one exists, then creates each level on the way back. The parent
-// != path test stops the recursion when dir_of can go no higher. EEXIST covers a directory that
-// another process made after the is_dir test.
+// != path test stops the recursion when dir_of can go no higher.
 int make_dirs(const std::string& path) {
     if (path.empty() || is_dir(path)) return 1;
     std::string parent = dir_of(path);
     if (parent != path && !make_dirs(parent)) return 0;
-    return mkdir(path.c_str(), 0775) == 0 || errno == EEXIST;
+    return make_dir(path);
 }
 
+// On failure errno holds the reason and no partial file is left: the next attempt would take it
+// for a finished one.
 int write_new_file(const std::string& path, const unsigned char* data, size_t size) {
     // O_EXCL makes the open fail on an existing name, so a file already there is never
     // overwritten; that case counts as success.
@@ -56,11 +68,33 @@
         // One write may take only part of the data, so the loop resumes at `done`, and an
         // interrupted call is simply retried.
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write of nothing sets no reason itself
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    close(fd);
-    return done == size;
+    int error = done == size ? 0 : errno;
+    // Some filesystems report a full disk or quota only when the file is closed.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error == 0) return 1;
+    unlink(path.c_str());
+    errno = error;
+    return 0;
+}
+
+// Writes one sample file into `dir` unless the name is there already, in any case. What the sysop
+// has put there is kept as it is; only a folder under the name is refused.
+int lay_out_file(const std::string& dir, const std::string& name, const unsigned char* data,
+                 size_t size, std::string& err) {
+    std::string found = find_nocase(dir, name);
+    if (!found.empty()) {
+        if (!is_dir(found)) return 1;
+        err = found + " is a folder, but " + name + " has to be a file";
+        return 0;
+    }
+    std::string file = dir + "/" + name;
+    if (write_new_file(file, data, size)) return 1;
+    err = "cannot write " + file + ": " + strerror(errno);
+    return 0;
 }
 
 }  // namespace
@@ -76,21 +110,16 @@
         return 0;
     }
     std::string users = find_nocase(path, "USERS");
-    if (users.empty() && mkdir((path + "/USERS").c_str(), 0775) != 0) {
+    if (!users.empty() && !is_dir(users)) {
+        err = users + " is not a folder, but USERS has to be one";
+        return 0;
+    }
+    if (users.empty() && !make_dir(path + "/USERS")) {
         err = "cannot create " + path + "/USERS: " + strerror(errno);
         return 0;
     }
-    if (find_nocase(path, "SR.sys").empty() &&
-        !write_new_file(path + "/SR.sys", kSampleSrSys, kSampleSrSysSize)) {
-        err = "cannot write " + path + "/SR.sys";
-        return 0;
-    }
-    if (find_nocase(path, "INSTRUCT.TXT").empty() &&
-        !write_new_file(path + "/INSTRUCT.TXT", kSampleInstruct, kSampleInstructSize)) {
-        err = "cannot write " + path + "/INSTRUCT.TXT";
-        return 0;
-    }
-    return 1;
+    return lay_out_file(path, "SR.sys", kSampleSrSys, kSampleSrSysSize, err) &&
+           lay_out_file(path, "INSTRUCT.TXT", kSampleInstruct, kSampleInstructSize, err);
 }
 
 int game_dir_resolve(const std::string& path, GameDir& dir, std::string& err) {
@@ -100,8 +129,11 @@
         return 0;
     }
     if (!game_dir_ready(path)) {
-        err = "the game directory " + path + " has no USERS folder (skyhost init " + path +
-              " lays one out)";
+        // Init helps only while the name is free; an entry that is no folder has to go first.
+        std::string users = find_nocase(path, "USERS");
+        err = "the game directory " + path + " has no USERS folder (" +
+              (users.empty() ? "skyhost init " + path + " lays one out)"
+                             : users + " is not a folder)");
         return 0;
     }
     char real[PATH_MAX];
